The chamfer tests check the geometry of a single given length and its angle only while the cut still closes a triangle with both rays at the corner. The function also accepts wider angles and returns success with the computed end behind the corner, but no geometric check says so. Please cover angles too wide for a triangle, with either length given, in fixed cases and in random sectors. Also pin down the cut that is parallel to the other line when the first length is given. Callers who pass such an angle get success, so the position they receive should be fixed by tests.

With one length missing, the chamfer finds it by the sine rule, dividing by the sine of 3.141592654 - theta - angle, where theta is the angle between the two rays at the corner. The random test draws its angle as a fraction between 0.05 and 0.95 of pi - inner, so theta + angle always stays below pi there. It also skips a sector where less than 0.05 is left before the cut becomes parallel to the other line. The divisor is therefore positive in every case that this test measures.

The function does not stop at that limit. The header documents -7 for a missing pair of lengths, a negative angle and parallel lines, and it says nothing about an angle that is too wide. In plainChamfer, a theta + angle above 3.141592654 makes the divisor negative for an angle below pi, so the computed length is negative too and its end falls on the far side of the corner. The result is still 0. A caller cannot tell this from the return value, so the position deserves a check that is stated as geometry.

The golden runs probably already meet such angles, since they compare the library with plainChamfer over random input. That comparison only shows that two versions of the same steps agree. It does not say where the point ought to be, and someone who changes both versions together would learn from the full run only that its hash no longer matches the stored constant. I therefore want fixed values that can be worked out by hand, plus a random check that measures the cut itself.

The axes make the simplest example. With length1 = 1, length2 = -1 and an angle of 3 pi/4, theta is pi/2 and the divisor is the sine of -pi/4 + d, where d is the 4.10207e-10 by which 3.141592654 exceeds pi. The quotient is -(1 + d), so the end on the y axis is (0, -1 - 4.10207e-10). Exchanging the roles of the lengths gives (-1 - 4.10207e-10, 0) on the x axis. The library's behaviour stays as it is; what changes is that these points are now expected explicitly. I allow 4e-15, because two sines and a rounded angle contribute a few units in the last place, which is still far below d.

The limit itself is worth one case. At an angle of pi/2 on the axes, the cut is exactly parallel to the y axis, yet the nine-decimal pi leaves a divisor of about 4.1e-10 instead of zero. The end lands at a y of roughly 2.4e9, with result 0. I compare the reciprocal of that coordinate with 4.10207e-10, because an absolute tolerance on a number of that size would be hard to read. This documents that a parallel cut is neither refused nor infinite.

For the random sectors I reuse the fraction that is already drawn instead of drawing another number. The sequence for seed 62 then stays the same, and the existing checks see the same sectors and angles. The wide angle is pi - share * inner, which always lies between pi - inner and pi. For inner = pi/2 and share = 0.5, the present code tries only pi/4, and the new code also tries 3 pi/4. The wide angle needs a margin of its own, since its distance from the parallel cut is inner - share * inner. I use the same 0.05. A sector that the first margin skips is skipped for the wide angle as well, which costs only a few samples.

The expected measurement differs in one respect. The end lies on the opposite extension of the other line, so the angle between the way back to the corner and the cut is the supplement, pi - wide. Besides that, the end must have a negative dot product with the other ray and still lie on its line. I considered folding this into the existing loop with a flag, but the expected angle and the side both change, so a second loop states the rule more plainly.

An alternative would be to treat such angles as failures and return -7. That would change results that callers receive today and contradict the documented list of failures, so I leave the behaviour alone. I do extend the comment at the divisor in plainChamfer, because its sign is what puts the end behind the corner and nothing there mentions it.

@@ -246,6 +246,30 @@
     EXPECT_POINT(2, 0, c, 1, 1e-15);
     EXPECT_POINT(0.5, std::sqrt(3.0) / 2, c, 2, 1e-9);
     EXPECT_NEAR(1, std::sqrt(c.p[4] * c.p[4] + c.p[5] * c.p[5]), 1e-9);
+}
+
+TEST(Chamfer, AngleTooWideForATrianglePutsTheOtherEndBehindTheCorner)
+{
+    // The cut leaves the other ray behind. sin(3 pi/4) / sin(-pi/4 + d) with d = 4.10207e-10 is
+    // -(1 + d), so the computed length is negative.
+    Corner c = chamfer(axes, 1, -1, 3 * pi / 4);
+    EXPECT_EQ(0, c.result);
+    EXPECT_POINT(1, 0, c, 1, 0);
+    EXPECT_POINT(0, -1 - 4.10207e-10, c, 2, 4e-15);
+    c = chamfer(axes, -1, 1, 3 * pi / 4);
+    EXPECT_EQ(0, c.result);
+    EXPECT_POINT(-1 - 4.10207e-10, 0, c, 1, 4e-15);
+    EXPECT_POINT(0, 1, c, 2, 0);
+}
+
+TEST(Chamfer, CutParallelToTheOtherLineEndsFarAway)
+{
+    // The nine-decimal pi leaves a divisor of 4.10207e-10 instead of 0, so the end is finite.
+    const Corner c = chamfer(axes, 1, -1, pi / 2);
+    EXPECT_EQ(0, c.result);
+    EXPECT_POINT(1, 0, c, 1, 0);
+    EXPECT_EQ(0.0, c.p[4]);
+    EXPECT_NEAR(4.10207e-10, 1 / c.p[5], 2e-15);
 }
 
 TEST(Chamfer, FailuresAreMinusSevenWithUntouchedOutputs)
@@ -414,7 +438,8 @@
 
         // The angle stays below pi - inner so that the triangle closes, with a margin of at least
         // 0.05 against a cut nearly parallel to the other line.
-        const double angle = random.between(0.05, 0.95) * (pi - inner);
+        const double share = random.between(0.05, 0.95);
+        const double angle = share * (pi - inner);
         if (pi - inner - angle < 0.05)
             continue; // the cut is nearly parallel to the other line
         for (int given = 0; given < 2; ++given) {
@@ -429,6 +454,25 @@
             ASSERT_NEAR(angle, std::acos(dot(back, cut) / (length(back) * length(cut))), 1e-6);
             const Vector end = {c.p[other] - c.p[0], c.p[other + 1] - c.p[1]};
             ASSERT_NEAR(0, cross(end, given == 0 ? sector.along2 : sector.along1), 1e-8);
+        }
+
+        // Between pi - inner and pi, the cut meets the other line behind the corner. The angle
+        // measured towards that end is the supplement.
+        const double wide = pi - share * inner;
+        if (inner - share * inner < 0.05)
+            continue; // nearly parallel from the other side
+        for (int given = 0; given < 2; ++given) {
+            c = given == 0 ? chamfer(g, length1, -1, wide) : chamfer(g, -1, length2, wide);
+            ASSERT_EQ(0, c.result);
+            const int own = 2 + 2 * given, other = 4 - 2 * given;
+            const Vector ray = given == 0 ? sector.along2 : sector.along1;
+            const Vector back = {c.p[0] - c.p[own], c.p[1] - c.p[own + 1]};
+            const Vector cut = {c.p[other] - c.p[own], c.p[other + 1] - c.p[own + 1]};
+            const Vector end = {c.p[other] - c.p[0], c.p[other + 1] - c.p[1]};
+            ASSERT_NEAR(given == 0 ? length1 : length2, length(back), 1e-10);
+            ASSERT_NEAR(pi - wide, std::acos(dot(back, cut) / (length(back) * length(cut))), 1e-6);
+            ASSERT_LT(dot(end, ray), 0.0);
+            ASSERT_NEAR(0, cross(end, ray), 1e-8);
         }
     }
 }
@@ -522,7 +566,8 @@
     const Vector e1 = {v1.x / length(v1), v1.y / length(v1)}, e2 = {v2.x / length(v2), v2.y / length(v2)};
     const double theta = std::acos(dot(e1, e2));
     // The sine rule uses 3.141592654 rather than pi for the third angle, which shifts the computed
-    // length by about 4.1e-10 relative.
+    // length by about 4.1e-10 relative. Once theta + angle exceeds that value, with the angle
+    // below pi, the divisor is negative and the computed end lies behind the corner.
     const double divisor = std::sin(3.141592654 - theta - angle);
     if (mode == 1)
         length2 = length1 * std::sin(angle) / divisor;
